On a terminal, the bar for a single long transfer shows only a percentage, while the bar for a whole run also shows the speed and the time left. Someone waiting on a slow serial link cannot tell whether a few seconds or several minutes remain. The single-transfer bar should show the average speed and the time left in the same form as the run's bar. Once the transfer is complete, it should show the total time taken instead. A shorter text must leave no remains of a longer one. The run's bar and the plain lines written without a terminal must read as they do today.

The need is in the terminal branch of Progress::Update. It writes the label, a bar of kBarWidth cells and the percentage, followed by one blank. That tells the user how far the transfer has come, but not how fast it is going or when it will end. These bars appear only for transfers that have already run for kShowAfterMs, which is 1000 ms, so they are exactly the slow ones where the question matters.

The information is already available. Update receives done and expected, and it already subtracts start_ from sys::NowMs() to decide whether a bar is due. Bytes and elapsed time are enough for an average rate and an estimate of the remaining time. RunProgress::Status performs this calculation and formats it with Rate and Clock, but its arithmetic is inlined there and the two formatters are defined further down than Progress::Update.

I therefore move Clock and Rate up beside kBarWidth and put the calculation into small functions that both classes can use. The alternative is to copy the arithmetic into Progress::Update, but then two bars that should look alike could drift apart in rounding or wording. Forward declarations would avoid moving the formatters, but they would leave shared helpers under the constant that belongs to the run's redraw interval, which is an odd home for them.

AverageRate keeps the conditions Status has today. The rate is 0 unless more than 0.05 seconds have passed and at least one byte has moved. RateAndTimeLeft returns an empty string when there is no rate, and otherwise it produces the same ", rate, clock left" text that Status now builds, including the rounding by 0.5 and the floor of zero for the remaining bytes. Status then only joins its percentage, its page count and that result, so the run's text stays the same for the same inputs.

The end of a single transfer needs its own treatment. With the time-left form alone, the last line would read "0:00 left" and stay on the screen, because Update calls Finish when done equals expected. A finished line is more useful if it says how long the transfer took. RateAndTimeTaken covers that case with the rate and a text such as "0:03 in all". It uses Sub for the wording, because the Chinese phrase puts the time after the words, and Sub lets each language order its own text.

Take a transfer of 32768 bytes where 12288 have arrived after 1200 ms. Today the percentage is 37, the bar has 11 filled cells, and the text after the bar is just "37% ". With the new lines the percentage and the 11 cells are the same. The rate is 12288 divided by 1.2, which is 10240 bytes a second. The remaining 20480 bytes need 2 seconds at that rate, so the text reads "37%, 10.0 kB/s, 0:02 left".

If the same transfer completes at 3200 ms, the present code writes "100% " and ends the line. The new code computes 32768 over 3.2 seconds, again 10240 bytes a second, and rounds 3200 ms to 3 seconds. The final line therefore reads "100%, 10.0 kB/s, 0:03 in all". The elapsed time is read once at the top of Update, so the decision to show the bar and the figures in it rest on the same moment.

The longer text brings a problem that the percentage alone hardly has: it can shrink. When "10.0 kB/s" becomes "9.9 kB/s", the whole text is one character shorter, and a carriage return by itself would leave the old last letter on the screen. RunProgress::Draw already deals with this by clearing to the end of the line with an escape sequence, and PageDone does the same for its page text. I use the same sequence for the single bar and give it one name, kClearToEnd, with the explanation attached to it. The blank after the percentage then has no purpose and goes away.

Drawing the cells is also duplicated, so Bar takes the number of filled cells and adds the brackets. I deliberately do not let it take bytes and a total. Progress derives its cells from the already truncated percentage, while the run's Draw derives them directly from the byte counts. One third of a transfer gives 9 cells by the first method and 10 by the second. Passing the filled count leaves both bars exactly as full as they are now.

A few edge cases follow from the conditions. If the first report after a second is for zero bytes, there is no rate, so the bar shows "0%" and nothing after it, which is better than an infinite estimate. A done value above expected is clamped before any of this, so the remaining bytes cannot be negative for a single transfer. A completed transfer whose bar was never due still returns early and prints nothing, because the 1000 ms test stays in front of everything else.

The rate is an average since start_, not a recent speed. A recent speed would react faster to a stall, but it needs remembered samples, and Progress has no member for them. The average is also what the run's bar reports, so the two stay comparable. The consequence is that any waiting before the first byte counts as transfer time. Restart sets a new start_ for each new transfer, so I rely on callers using it between transfers; a caller that reuses one Progress without Restart would get too low a speed, and that still has to be checked.

Width deserves some attention as well. For the example above, the bar with its brackets and blanks takes 34 columns and the text after it takes 25, so the line is 59 columns plus the label. On an 80-column terminal, a label of about 20 characters still fits. A much longer label would wrap, and a carriage return would then go back only to the last row. The run's line carries a page count on top of this, so it is longer for the same label, and the single bar is no worse than what is already accepted there. The labels passed to Progress should still be looked at with this in mind.

Output without a terminal is not part of this. All the new text in Update is inside the terminal_ branch, so the plain lines keep their form, and scripts that read them see no difference. The only change ahead of that branch is that the elapsed time gets a name, and the comparison with kShowAfterMs remains the same.

A test should pin the text with a controlled clock and a terminal stream, if the test program can provide them. The useful cases are the partial transfer at 1200 ms, its completion at 3200 ms, a zero-byte report after the first second, and a speed that drops from two digits to one, where the clearing sequence must follow the text. For the run, a check that the same counts and elapsed time still give the same status string guards the shared calculation. A check on the plain lines would confirm that they are untouched.

@@ -13,63 +13,9 @@
 inline constexpr std::uint64_t kShowAfterMs = 1000;
 inline constexpr int kBarWidth = 30;
 
-}  // namespace
-
-Progress::Progress(std::string label, bool quiet)
-    : label_(std::move(label)),
-      quiet_(quiet),
-      terminal_(sys::IsTerminal(stderr)),
-      start_(sys::NowMs()) {
-    KRTSetProgressCallback(&Progress::Hook, this);
-}
-
-Progress::~Progress() {
-    KRTSetProgressCallback(nullptr, nullptr);
-    Finish();
-}
-
-void Progress::Restart(std::string label) {
-    Finish();
-    label_ = std::move(label);
-    drawn_ = false;
-    lastQuarter_ = -1;
-    start_ = sys::NowMs();
-}
-
-void KRT_API Progress::Hook(int bytesDone, int bytesExpected, void *context) {
-    static_cast<Progress *>(context)->Update(bytesDone, bytesExpected);
-}
-
-void Progress::Update(int done, int expected) {
-    if (quiet_ || expected <= 0 || done < 0) return;
-    if (done > expected) done = expected;
-    if (!drawn_ && sys::NowMs() - start_ < kShowAfterMs) return;
-    const int percent = static_cast<int>(100LL * done / expected);
-    if (terminal_) {
-        const int filled = percent * kBarWidth / 100;
-        const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                                std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-        sys::Write(stderr, "\r" + label_ + " [" + bar + "] " + std::to_string(percent) + "% ");
-        drawn_ = true;
-        if (done == expected) Finish();
-        return;
-    }
-    const int quarter = percent / 25;
-    if (quarter == lastQuarter_) return;
-    lastQuarter_ = quarter;
-    drawn_ = true;
-    sys::Write(stderr, label_ + ": " + std::to_string(done) + "/" + std::to_string(expected) +
-                           " (" + std::to_string(percent) + "%)\n");
-}
-
-void Progress::Finish() {
-    if (terminal_ && drawn_) sys::Write(stderr, "\n");
-    drawn_ = false;
-}
-
-namespace {
-
-inline constexpr std::uint64_t kRedrawMs = 100;
+// Clears the line from the cursor to its end, so that a shorter text leaves nothing of the
+// longer one before it behind.
+inline constexpr const char *kClearToEnd = "\x1b[K";
 
 std::string Clock(long long seconds) {
     char text[32];
@@ -92,6 +38,95 @@
     return text;
 }
 
+// The bar in its brackets, with `filled` of its kBarWidth cells filled.
+std::string Bar(int filled) {
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+}
+
+// Bytes per second over the whole time; 0 while there is too little to tell.
+double AverageRate(long long moved, std::uint64_t elapsedMs) {
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    return seconds > 0.05 && moved > 0 ? static_cast<double>(moved) / seconds : 0;
+}
+
+// ", 9.6 kB/s, 0:12 left" for bytes under way; empty while there is no rate.
+std::string RateAndTimeLeft(long long moved, long long total, std::uint64_t elapsedMs) {
+    const double rate = AverageRate(moved, elapsedMs);
+    if (rate <= 0) return std::string();
+    const long long left =
+        static_cast<long long>(static_cast<double>(std::max(0LL, total - moved)) / rate + 0.5);
+    return ", " + Rate(rate) + ", " + Clock(left) + " " + L("left", "剩余");
+}
+
+// ", 9.6 kB/s, 0:42 in all" for a transfer that is complete; empty when there is no rate.
+std::string RateAndTimeTaken(long long moved, std::uint64_t elapsedMs) {
+    const double rate = AverageRate(moved, elapsedMs);
+    if (rate <= 0) return std::string();
+    const long long taken = static_cast<long long>((elapsedMs + 500) / 1000);
+    return ", " + Rate(rate) + ", " + Sub(L("{0} in all", "共用 {0}"), {Clock(taken)});
+}
+
+}  // namespace
+
+Progress::Progress(std::string label, bool quiet)
+    : label_(std::move(label)),
+      quiet_(quiet),
+      terminal_(sys::IsTerminal(stderr)),
+      start_(sys::NowMs()) {
+    KRTSetProgressCallback(&Progress::Hook, this);
+}
+
+Progress::~Progress() {
+    KRTSetProgressCallback(nullptr, nullptr);
+    Finish();
+}
+
+void Progress::Restart(std::string label) {
+    Finish();
+    label_ = std::move(label);
+    drawn_ = false;
+    lastQuarter_ = -1;
+    start_ = sys::NowMs();
+}
+
+void KRT_API Progress::Hook(int bytesDone, int bytesExpected, void *context) {
+    static_cast<Progress *>(context)->Update(bytesDone, bytesExpected);
+}
+
+void Progress::Update(int done, int expected) {
+    if (quiet_ || expected <= 0 || done < 0) return;
+    if (done > expected) done = expected;
+    const std::uint64_t elapsed = sys::NowMs() - start_;
+    if (!drawn_ && elapsed < kShowAfterMs) return;
+    const int percent = static_cast<int>(100LL * done / expected);
+    if (terminal_) {
+        // The last line stays on the screen: it tells the time taken, not "0:00 left".
+        const std::string pace = done == expected ? RateAndTimeTaken(done, elapsed)
+                                                  : RateAndTimeLeft(done, expected, elapsed);
+        sys::Write(stderr, "\r" + label_ + " " + Bar(percent * kBarWidth / 100) + " " +
+                               std::to_string(percent) + "%" + pace + kClearToEnd);
+        drawn_ = true;
+        if (done == expected) Finish();
+        return;
+    }
+    const int quarter = percent / 25;
+    if (quarter == lastQuarter_) return;
+    lastQuarter_ = quarter;
+    drawn_ = true;
+    sys::Write(stderr, label_ + ": " + std::to_string(done) + "/" + std::to_string(expected) +
+                           " (" + std::to_string(percent) + "%)\n");
+}
+
+void Progress::Finish() {
+    if (terminal_ && drawn_) sys::Write(stderr, "\n");
+    drawn_ = false;
+}
+
+namespace {
+
+inline constexpr std::uint64_t kRedrawMs = 100;
+
 }  // namespace
 
 RunProgress::RunProgress(std::string label, long long transfers, int bytesEach, bool quiet,
@@ -135,16 +170,8 @@
 std::string RunProgress::Status() const {
     const long long moved = finished_ + current_;
     const int percent = total_ > 0 ? static_cast<int>(100 * std::min(moved, total_) / total_) : 100;
-    const double seconds = static_cast<double>(sys::NowMs() - start_) / 1000.0;
-    const double rate = seconds > 0.05 && moved > 0 ? static_cast<double>(moved) / seconds : 0;
-    std::string text =
-        std::to_string(percent) + "%, " + std::to_string(pages_) + " " + L("done", "已完成");
-    if (rate > 0) {
-        const long long left =
-            static_cast<long long>(static_cast<double>(std::max(0LL, total_ - moved)) / rate + 0.5);
-        text += ", " + Rate(rate) + ", " + Clock(left) + " " + L("left", "剩余");
-    }
-    return text;
+    return std::to_string(percent) + "%, " + std::to_string(pages_) + " " + L("done", "已完成") +
+           RateAndTimeLeft(moved, total_, sys::NowMs() - start_);
 }
 
 void RunProgress::Draw(bool force) {
@@ -155,10 +182,7 @@
     const long long moved = finished_ + current_;
     const int filled =
         total_ > 0 ? static_cast<int>(kBarWidth * std::min(moved, total_) / total_) : kBarWidth;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-    // The line is cleared to its end, so that a shorter status leaves nothing behind.
-    sys::Write(stderr, "\r" + label_ + " [" + bar + "] " + Status() + "\x1b[K");
+    sys::Write(stderr, "\r" + label_ + " " + Bar(filled) + " " + Status() + kClearToEnd);
     drawn_ = true;
 }
 
@@ -166,7 +190,7 @@
     ++pages_;
     if (quiet_) return;
     if (terminal_) {
-        sys::Write(stderr, "\r" + text + "\x1b[K\n");
+        sys::Write(stderr, "\r" + text + kClearToEnd + "\n");
         drawn_ = false;
         Draw(true);
         return;
